The set-up check contradicts itself about some files that are there but cannot be read. An unreadable screen gets a warning and then an ok line, and the rules file is ok as soon as its name exists. A board list whose read fails is said to have no e-mail board. Validation keys that the door cannot open, and that yield no letter, are also said to lack the configured key. The check should report the open or read failure in these cases and claim nothing about contents it has not read, so that the sysop repairs the right thing.

The check exists so that a sysop can trust each line it prints. For a file that is there but cannot be opened or read, four routines go on to a conclusion that only a successful read would support. The common cause is that existence, or an empty result, stands in for "was read". The failure is either not looked at or is dropped before the last finding is chosen.

The screens show it most plainly. unreadable_screen warns that nothing is shown in place of a file it cannot open, but it returns nothing, so screen chooses its finding from msg and clr alone, and both of those only say that a name exists. Take a .MSG that the running user may not read beside a good .CLR. Today the sysop gets the warning and then an ok for the same .MSG, ending in ", with its .CLR". With the result of the open in hand, only the warning remains.

The opposite screen case needs some care. If the .MSG opens and the .CLR does not, dropping the ok line altogether would hide the fact that the .MSG is usable. So I keep the ok and let its ending tell the truth: " (its .CLR cannot be opened)" instead of ", with its .CLR". A .MSG that is there but cannot be opened must not fall through to the branches for a missing .MSG either, so that case returns by itself. When both files open, or when the .CLR is simply not there, the texts stay as they are.

To carry this, the helper should answer a question rather than only print. I turn it into screen_opens, which is true only when the file is there and can be opened, and which still gives the same warning when an existing file cannot be. The alternative is to call open_access a second time inside screen, but then the same look is made in two places and the two could drift apart. The .MSG is still examined before the .CLR, so the order of notes and warnings does not change.

The rules file has no open check at all. rules_file asks records::file_exists and then says ok, and that function also finds directories. A directory with the configured name, or a file without read permission, is therefore passed as good, although the transfer program has to read it. I add the open_access look with kOpenRead and report a failure with its DOS error and cause. It should be a fail and not a warning, because a missing rules file is already a fail and the effect on the caller is the same: the download fails every time. The missing case is tested first, so its text stays.

In board_list the loop breaks when read_record fails and drops onto the warning that there is no e-mail board. Suppose there are four records, the first two are other boards, and reading index 2 gives 100. The e-mail board may well be the third or fourth, yet the sysop is told that it does not exist and goes looking in the board configuration. With the new lines the I/O result 100 is reported against the list, with the end that use.failed gives for the letter, and the routine stops there.

There is a double-reporting trap in that routine. When r is not kOk, the failed open has already been told just above, and a read that then fails probably has the same cause. So the read failure is reported only when r is kOk, and otherwise the routine simply returns. If records_of gives no count, as for a directory with the list's name, there is nothing to search, so it returns before the loop. A list that is readable but refused in the door's own open mode is still searched for what it holds.

For the validation keys, key_letters stores whatever validation_key_letters returns and searches it for the configured key. If the file cannot be read, that string is empty. With a configured key of V, the sysop is told that keys "" lack "V", which blames the contents of a file nobody has read. The opens parameter already says whether the door could open it, and that failure is probably reported by the caller, since door_opens prints its own fail. So an empty result together with opens false ends the routine.

I require both conditions on purpose. An empty result from a file that opens should still lead to the missing-key failure, because an empty key file really does lack the key. Letters read from a file that the door cannot open in its own mode are real letters too, so they are still judged. keys_ stays empty in the skipped case, and the pre-validation list check takes an empty string as "unknown".

The exit code moves in two cases: an unreadable rules file and a board list whose read fails now count as failures, so a run that had nothing else wrong gives 1 instead of 0. Tests should pin both, along with each screen combination of readable, unreadable and missing. They should also check that unreadable validation keys give no finding about a lacking key, and that a fully readable board list without an e-mail board still gets its present warning. Permission cases need a user who is not root, but a directory in the file's place can stand in for most of them.

@@ -229,6 +229,9 @@
 
     void key_letters(const std::string& name, bool opens) {
         keys_ = validation_key_letters();
+        // No letter read from a file the door cannot open: the keys are unknown, not lacking,
+        // and the failed open is the finding.
+        if (keys_.empty() && !opens) return;
         const std::string wanted(1, run.config.validation_key());
         if (keys_.find(run.config.validation_key()) == std::string::npos)
             report_.fail(name, "keys " + quoted(keys_) + " lack the configured key " +
@@ -252,13 +255,22 @@
         if (r != pc::dos::kOk)
             report_.fail_io(r, name, cause, every_end(use.moment, use.unopenable, r));
         const auto n = records_of(name, file.record_size);
-        for (long i = 0; n && i < *n; ++i) {
+        if (!n) return;  // no file to search (a directory has its name): its open was told
+        for (long i = 0; i < *n; ++i) {
             records::MessageBoardRecord board;
-            if (read_record(name, board.bytes.size(), i, board.bytes.data()) != pc::dos::kOk) break;
+            const int error = read_record(name, board.bytes.size(), i, board.bytes.data());
+            if (error != pc::dos::kOk) {
+                // The boards from here on are unknown, the e-mail board perhaps among them. A
+                // list the door cannot open was told above.
+                if (r == pc::dos::kOk)
+                    report_.fail_io(error, name, "", every_end(use.moment, use.failed, error));
+                return;
+            }
             if (!board.is_email_board()) continue;
             board_directory(name, board.board_directory(), r == pc::dos::kOk, use);
             return;
         }
+        // Every record was read, and none is the e-mail board's.
         report_.warn(name, "no e-mail board (both markers 1): no letter is written");
     }
 
@@ -299,14 +311,18 @@
         const std::string path = door::file_path(file);
         const bool msg = records::file_exists(path + ".MSG");
         const bool clr = records::file_exists(path + ".CLR");
-        for (const char* extension : {".MSG", ".CLR"}) {
-            note_line_ends(path + extension, base + extension);
-            unreadable_screen(path + extension);
-        }
+        note_line_ends(path + ".MSG", base + ".MSG");
+        const bool msg_opens = screen_opens(path + ".MSG");
+        note_line_ends(path + ".CLR", base + ".CLR");
+        const bool clr_opens = screen_opens(path + ".CLR");
         const std::string what(file.what);
-        if (msg)
+        if (msg_opens)
             report_.ok(base + ".MSG",
-                       what + (clr ? ", with its .CLR" : ", no .CLR (ANSI callers get the .MSG)"));
+                       what + (!clr        ? ", no .CLR (ANSI callers get the .MSG)"
+                               : clr_opens ? ", with its .CLR"
+                                           : " (its .CLR cannot be opened)"));
+        else if (msg)
+            return;  // there, but it cannot be opened: told above
         else if (clr)
             report_.warn(
                 base + ".MSG",
@@ -315,12 +331,15 @@
             report_.warn(base + ".MSG", what + " is missing, and its .CLR: nothing is shown");
     }
 
-    // A screen that is there but cannot be opened: the door shows nothing in its place.
-    void unreadable_screen(const std::string& name) {
-        if (!records::file_exists(name)) return;
-        std::string cause;
-        if (const int r = pc::dos::open_access(name, pc::dos::kOpenRead, &cause); r != pc::dos::kOk)
+    // Whether a screen is there and can be opened. One that is there but cannot be opened is
+    // told: the door shows nothing in its place.
+    bool screen_opens(const std::string& name) {
+        if (!records::file_exists(name)) return false;
+        std::string cause;
+        const int r = pc::dos::open_access(name, pc::dos::kOpenRead, &cause);
+        if (r != pc::dos::kOk)
             report_.warn_io(r, name, cause, "nothing is shown in its place");
+        return r == pc::dos::kOk;
     }
 
     void letter_template(const DoorFile& file) {
@@ -430,8 +449,13 @@
 
     void rules_file(const DoorFile& file) {
         const std::string rules = door::file_path(file);
+        std::string cause;
+        const int r = pc::dos::open_access(rules, pc::dos::kOpenRead, &cause);
         if (!records::file_exists(rules))
             report_.fail(rules, "the rules file is missing: the download fails every time");
+        else if (r != pc::dos::kOk)
+            report_.fail_io(r, rules, cause,
+                            "the rules file cannot be read: the download fails every time");
         else
             report_.ok(rules, "the rules file");
         // The transfer program, looked for as the download looks for it.
